The limit tests check what one marker line does to counts written by hand, but none takes a whole text from its first line to the line where the run stops. A limit that is tested correctly but fed by a wrong count could therefore slip through. Some limits are also shown only from their breaking side, such as T + A at an A item and A + C at a C item. I want these tests to cover complete texts, the missing passing cases, and several groups closed one after another onto the same menu.

BrokenLimits and CountItem are two halves of one rule. The header describes BrokenLimits as answering for the counts before an item, and CountItem as raising those counts by that item. A catalog run needs them to agree at every marker line. The table cases call Broken on a LimitCounts written out by hand, so they show that the test of a limit is right for given counts. They do not show that counting produces those counts.

That leaves room for a particular kind of mistake. Suppose a C item were tested on ac but an A item did not raise ac. A table row with ac set to 19 would still give kAcLimit, because the row supplies the number itself. A separate check of CountItem probably catches the plain version of this, but nothing ties the two functions together over a sequence of lines, which is how the run uses them.

The table has a smaller gap of its own. For an A item on the T + A limit, the row near the middle has t at 4 and a at 2, which makes 4 + 2 + 1 = 7 and breaks. The row after it has t at 1 and a at 0, far below the limit. For a C item on A + C, the row has ac at 19 and breaks. Neither limit has a row that lands exactly on the largest allowed value, so a comparison that is one too strict for these kinds would pass these rows.

I fill those gaps with rows in the same form. With t at 3 and a at 2, an A item makes 3 + 2 + 1 = 6, which equals kTopItemsMax and breaks nothing. With ac at 18, a C item makes 19, which equals kAcItemsMax and also passes. If the comparison refused the limit value itself, both new rows would report a stop, while the present breaking rows would still be satisfied.

CsaList needs the same care, because it works from the other direction: it is full when 400 items are already in it. The S item has a passing row at 399, so I add the same row for C and for A. At 399 neither breaks anything, since every other count in those rows is 0. I also add rows that show N and T items ignoring counts that belong to other kinds. The T row keeps t at 2 and a at 3, because T + A is the one limit a T item is tested on.

For whole texts I want a small helper that takes a string of kind letters, starts from zero counts, and for each letter first calls Broken and then CountItem. It stops at the first letter that breaks something, which matches the header's statement that the run stops at the first limit broken. It returns how many lines passed and what the last one tested broke. Both values matter: the stop alone would not reveal a limit that fires one line too early.

I considered adding more rows of hand-written counts instead, but that repeats the weakness, since the author of the row still decides what the counts are. I also considered driving a real catalog run from these tests. That would bring in files and output, which have nothing to do with the limits, and a failure would be harder to place. A string of letters keeps the input readable and uses just the two functions in question.

The text "TATATAT" shows the difference. Today no test here takes it through the limits from start to end. With the walk, its first six letters bring T and A to six together and pass, and the seventh letter, a T, gives kTopLimitAtT with six lines passed. If the last two letters are swapped for a T and then an A, six lines still pass, but the stop is kTopLimitAtA. The same total is therefore reported according to the kind of the line that exceeds it.

The group and N limits need opposite behaviour at a T item, so I test both. After 89 M items, a T item and 89 more M items, all 179 lines pass, because the T item begins a new group. One further M item gives kGroupLimit with 179 lines passed. N items do not start again: 60 of them, a T item and 60 more stop at kNLimit after 60 + 1 + 39 = 100 lines.

CsaList is shared by three kinds, so one text fills it with all of them: 6 A, 13 C and 381 S items make 400 and all pass. That text also sits on two other limits, with A + C at 19 and T + A at 6. Adding one more line then shows the testing order on counts that were really accumulated. An S gives kCsaFull, a C gives kCsaFull and then kAcLimit, and an A gives kTopLimitAtA and then kCsaFull. Letters that are no kind must pass without raising anything, so two of them between the 89th and 90th M item do not delay kGroupLimit.

The menu limit is not part of BrokenLimits, so the walk cannot reach it, and the helper's comment should say so. It deserves its own sequence, with menuAfter from one CloseGroupCounts call passed into the next. Four groups of 89 M items, each with its T record, take 4 * 90 = 360 records without a break. A fifth group with 37 M items ends at 360 + 1 + 37 = 398, which is allowed, while with 38 it breaks at M record 38.

Nothing outside the tests has to change. The expected values follow from the limits in the header and from the order the present rows already fix. The walk needs std::string, so I include that header explicitly. Each new case carries a description, as two of the existing tables do, so a failure names the situation. In the walk I compare the passed count and the broken limits separately, so that a failure shows whether the run stopped at the wrong line or for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvcat {
@@ -15,6 +16,29 @@
 std::vector<RunStop> Broken(char kind, const LimitCounts& before) {
   const ItemBreaks breaks = BrokenLimits(kind, before);
   return std::vector<RunStop>(breaks.stops, breaks.stops + breaks.count);
+}
+
+// How a walk through a text's marker lines ends: at the first line that breaks a limit, or after
+// the last line with nothing broken.
+struct TextWalk {
+  int passed;  // the lines that broke nothing
+  std::vector<RunStop> broken;
+};
+
+// Tests each marker line on the counts that the lines before it left, then counts it. The offset
+// and menu limits are not among those of BrokenLimits, so no walk meets them.
+TextWalk WalkText(const std::string& kinds) {
+  LimitCounts counts{0, 0, 0, 0, 0, 0};
+  TextWalk walk{0, {}};
+  for (const char kind : kinds) {
+    walk.broken = Broken(kind, counts);
+    if (!walk.broken.empty()) {
+      break;
+    }
+    CountItem(kind, counts);
+    ++walk.passed;
+  }
+  return walk;
 }
 
 TEST(ItemLimitsTest, EachKindBreaksItsLimitsInTheRunsOrder) {
@@ -38,14 +62,20 @@
       {"the 100th N item", 'N', {0, 99, 0, 0, 0, 0}, {kNLimit}},
       {"a sixth of T and A, at a T item", 'T', {0, 0, 2, 3, 3, 3}, {}},
       {"a seventh of T and A, at a T item", 'T', {0, 0, 2, 4, 4, 4}, {kTopLimitAtT}},
+      {"a sixth of T and A, at an A item", 'A', {0, 0, 3, 2, 2, 2}, {}},
       {"a seventh of T and A, at an A item", 'A', {0, 0, 4, 2, 2, 2}, {kTopLimitAtA}},
       {"A items are not tested against A + C", 'A', {0, 0, 1, 0, 19, 19}, {}},
+      {"the 19th of A and C, at a C item", 'C', {0, 0, 0, 6, 18, 18}, {}},
       {"the 20th of A and C, at a C item", 'C', {0, 0, 0, 6, 19, 19}, {kAcLimit}},
       {"a C item finds CsaList full", 'C', {0, 0, 0, 0, 0, 400}, {kCsaFull}},
       {"a full CsaList is tested before A + C", 'C', {0, 0, 0, 0, 19, 400}, {kCsaFull, kAcLimit}},
       {"the 400th S item", 'S', {0, 0, 0, 0, 0, 399}, {}},
       {"an S item finds CsaList full", 'S', {0, 0, 0, 0, 0, 400}, {kCsaFull}},
       {"S items test no other count", 'S', {500, 500, 9, 9, 90, 0}, {}},
+      {"N items test no other count", 'N', {500, 0, 9, 9, 90, 900}, {}},
+      {"T items test no count but T + A", 'T', {500, 500, 2, 3, 90, 900}, {}},
+      {"a C item takes the last place in CsaList", 'C', {0, 0, 0, 0, 0, 399}, {}},
+      {"an A item takes the last place in CsaList", 'A', {0, 0, 0, 0, 0, 399}, {}},
       {"an A item finds CsaList full", 'A', {0, 0, 0, 0, 0, 400}, {kCsaFull}},
       {"T + A is tested before a full CsaList",
        'A',
@@ -89,6 +119,39 @@
   }
 }
 
+TEST(ItemLimitsTest, AWholeTextStopsAtTheFirstLineThatBreaksALimit) {
+  using enum RunStop;
+  struct Case {
+    const char* what;
+    std::string kinds;  // the text's marker lines, one letter each
+    int passed;
+    std::vector<RunStop> broken;
+  };
+  const std::string m89(89, 'M');
+  const std::string n60(60, 'N');
+  const std::string a6(6, 'A');
+  // 6 + 13 = 19 items reach the A + C limit, and 19 + 381 = 400 fill CsaList.
+  const std::string full = a6 + std::string(13, 'C') + std::string(381, 'S');
+  const Case cases[] = {
+      {"a T item begins a new group", m89 + "T" + m89, 179, {}},
+      {"the 90th M item of the second group", m89 + "T" + m89 + "M", 179, {kGroupLimit}},
+      {"letters of no kind do not delay a limit", m89 + "mXM", 91, {kGroupLimit}},
+      {"N items add up across groups", n60 + "T" + n60, 100, {kNLimit}},
+      {"T and A items add up, broken at a T item", "TATATAT", 6, {kTopLimitAtT}},
+      {"T and A items add up, broken at an A item", "TATATTA", 6, {kTopLimitAtA}},
+      {"A and C items add up", a6 + std::string(14, 'C'), 19, {kAcLimit}},
+      {"A, C and S items fill CsaList together", full, 400, {}},
+      {"an S item after a full CsaList", full + "S", 400, {kCsaFull}},
+      {"a C item after a full CsaList", full + "C", 400, {kCsaFull, kAcLimit}},
+      {"an A item after a full CsaList", full + "A", 400, {kTopLimitAtA, kCsaFull}},
+  };
+  for (const Case& c : cases) {
+    const TextWalk walk = WalkText(c.kinds);
+    EXPECT_EQ(walk.passed, c.passed) << c.what;
+    EXPECT_EQ(walk.broken, c.broken) << c.what;
+  }
+}
+
 TEST(ItemLimitsTest, ClosingAGroupTestsOnlyItsMRecordsAgainstTheMenuLimit) {
   struct Case {
     const char* what;
@@ -113,5 +176,19 @@
   }
 }
 
+TEST(ItemLimitsTest, GroupsClosedInTurnAddUpToTheMenuLimit) {
+  // Four groups of 89 M items take 4 * (1 + 89) = 360 records, which leaves a fifth group room for
+  // its T record and 37 M records.
+  int64_t menu = 0;
+  for (int group = 1; group <= 4; ++group) {
+    const GroupClose close = CloseGroupCounts(menu, 89);
+    EXPECT_EQ(close.breakingM, 0) << "group " << group;
+    menu = close.menuAfter;
+  }
+  EXPECT_EQ(menu, 360);
+  EXPECT_EQ(CloseGroupCounts(menu, 37).breakingM, 0);
+  EXPECT_EQ(CloseGroupCounts(menu, 38).breakingM, 38);
+}
+
 }  // namespace
 }  // namespace orvcat
